The output tests compare console.txt with the screen only in a run where nothing has left the console, so both files hold the same text. A writer that put the current screen into both files would pass. We want coverage of runs where a row has scrolled off the top and where the screen has been cleared, since keeping those rows is why console.txt exists beside screen.txt. We also want it pinned down that a second write to the same folder leaves nothing stale in screen.txt or console.txt, even when the new screen is shorter.

The only check on the content of console.txt says that it equals screen.txt, and the comment above it gives the reason: nothing has scrolled off or been cleared. For that run the expectation is right, but it is also the one situation in which the two files cannot be told apart. The console history is what a headless run leaves for someone who wants to see earlier output, so the interesting case is the one that goes unchecked.

With "under the screen" on the console, screen.txt is that text followed by 25 line ends, and console.txt is the same string. If WriteRunOutputs wrote the 25 screen rows into both files and ignored the history, the comparison would still hold. The new cases have to make the two files differ, and the two ways a row can leave the screen are scrolling and clearing.

For scrolling, I write "top row" in row 1 and call EndLines with TextConsole::kRows, which is 25. The first 24 line ends take the cursor to the bottom row and the last one scrolls the screen once. After "bottom row" is written, screen.txt must be 24 line ends followed by "bottom row" and its own line end. The file console.txt must begin with "top row" and end with a line end followed by that whole screen. A writer that ignored the history would start console.txt with a blank line, so it would fail here.

For clearing, I write "first page", clear, and write "second page". Then screen.txt is "second page" with 25 line ends, and console.txt must start with "first page" and end with a form feed line directly followed by the screen. The form feed is part of the documented format of the history, one such line after each clear. Checking it next to the screen text also fixes the order: the wiped rows come first, then the marker, then what shows now.

I considered spelling out the whole of console.txt as a literal in both cases. The declared behaviour does not settle two details, though: whether a row in the history has its trailing blanks removed, and whether a clear reports blank rows as well. A literal would turn my guess about either into a requirement. Instead I compare the file with ConsoleLines, which is declared as the history in the form console.txt holds it, and join its lines with a small helper, JoinedLines. That comparison covers the full content of the file.

The comparison with ConsoleLines is not enough alone, because WriteRunOutputs probably builds the file from the same function. If ConsoleLines itself lost the history, both sides would be wrong in the same way. The starts_with and ends_with checks on literal text close that hole, and they print the file content when they fail. Both are members of std::string from C++20, which the program already relies on, for example with std::span in its folder interface.

The third case concerns writing to one folder twice. The existing check on events.log expects "open 320x200" and "close" once each, which shows that the log is replaced, but it says nothing about the other two text files. I write "a longer first page" and save, then clear, write "second page" and save again. The first text has 19 characters and the second has 11, so overwriting without truncation would leave 8 stale bytes at the end of screen.txt, and appending would leave two screens in it. For console.txt, the comparison with ConsoleLines fails if the earlier history is still in the file beside the new one.

None of the three cases opens a graphics screen. Pictures have their own tests, and leaving them out means the console text depends only on the console calls in the test. No existing expectation changes. The comment on the equal files now points to the two cases where they differ, and the opening comment mentions scrolling and clearing, so that its summary of the tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a headless run to a folder and reads the files back. The PGM must hold raw
  * colour indices and the PNG the shades they are shown in, while the text files hold the console
- * and the event log. Further tests write twice to one folder, or to a folder that does not exist.
+ * and the event log. Further tests scroll or clear the console first, write twice to one folder, or
+ * write to a folder that does not exist.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -28,6 +29,13 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Every line followed by its line end, the form screen.txt and console.txt have.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Stays 0 by 0 when the file cannot be read. The pixels are three bytes each, row after row from
@@ -97,9 +105,37 @@
 
   const std::string screen = FileText(dir / "screen.txt");
   EXPECT_EQ(screen, "under the screen" + std::string(TextConsole::kRows, '\n'));
-  // Nothing has scrolled off or been cleared, so the history equals the screen.
+  // Nothing has scrolled off or been cleared, so the history equals the screen. The next two tests
+  // make them differ.
   EXPECT_EQ(FileText(dir / "console.txt"), screen);
   EXPECT_EQ(FileText(dir / "events.log"), "open 320x200\nexit 0\n");
+}
+
+TEST_F(RunOutputsTest, ScrolledOffRowStaysInTheHistoryOnly) {
+  machine.console.Write("top row");
+  // All but the last line end only move the cursor down to the bottom row; the last one scrolls.
+  machine.console.EndLines(TextConsole::kRows);
+  machine.console.Write("bottom row");
+  ASSERT_TRUE(WriteRunOutputs(host, dir));
+  const std::string screen = FileText(dir / "screen.txt");
+  EXPECT_EQ(screen, std::string(TextConsole::kRows - 1, '\n') + "bottom row\n");
+  const std::string history = FileText(dir / "console.txt");
+  EXPECT_EQ(history, JoinedLines(ConsoleLines(host)));
+  EXPECT_TRUE(history.starts_with("top row")) << history;
+  EXPECT_TRUE(history.ends_with("\n" + screen)) << history;
+}
+
+TEST_F(RunOutputsTest, ClearedScreenStaysInTheHistoryBeforeAFormFeed) {
+  machine.console.Write("first page");
+  machine.console.ClearScreen();
+  machine.console.Write("second page");
+  ASSERT_TRUE(WriteRunOutputs(host, dir));
+  const std::string screen = FileText(dir / "screen.txt");
+  EXPECT_EQ(screen, "second page" + std::string(TextConsole::kRows, '\n'));
+  const std::string history = FileText(dir / "console.txt");
+  EXPECT_EQ(history, JoinedLines(ConsoleLines(host)));
+  EXPECT_TRUE(history.starts_with("first page")) << history;
+  EXPECT_TRUE(history.ends_with("\f\n" + screen)) << history;
 }
 
 TEST_F(RunOutputsTest, TwoColourScreenHasMaxvalOne) {
@@ -123,6 +159,18 @@
   EXPECT_EQ(FileText(dir / "events.log"), "open 320x200\nclose\n");
 }
 
+TEST_F(RunOutputsTest, SecondWriteReplacesTheConsoleFiles) {
+  // The first screen is the longer one, so bytes left over from it would show at the end.
+  machine.console.Write("a longer first page");
+  ASSERT_TRUE(WriteRunOutputs(host, dir));
+  machine.console.ClearScreen();
+  machine.console.Write("second page");
+  ASSERT_TRUE(WriteRunOutputs(host, dir));
+  EXPECT_EQ(FileText(dir / "screen.txt"),
+            "second page" + std::string(TextConsole::kRows, '\n'));
+  EXPECT_EQ(FileText(dir / "console.txt"), JoinedLines(ConsoleLines(host)));
+}
+
 TEST_F(RunOutputsTest, UnwritableFolderIsReported) {
   EXPECT_FALSE(WriteRunOutputs(host, dir / "missing"));
 }
